The record copy behind `CRayFileTarget::CopyRecords` is harder to follow than its job requires. The count of copied records is kept in bytes and divided back into records, the question of whether the source ended early is answered in several places, and both files are closed by hand on separate paths. Please simplify this bookkeeping so that the copied amount and the early end of the source each have one clear meaning, and so that both files are closed however the copy ends. Results, messages, progress values and the bytes written must stay as they are.

`CopyRecords` and `CCopyRun` share one job, but the boundary between them is blurred. `CopyRecords` opens both descriptors, passes the raw numbers into the run, calls `Run`, and then corrects what `Run` reported. To know what a finished copy means, I have to read the fields `written`, `reserved`, `sourceEnded` and `error` together with the local variables that shadow three of them. I want the run to give a finished answer and `CopyRecords` to turn that answer into a message and a result.

The first awkward point is the unit of `written`. `Run` computes it as a number of records times `recordBytes`, and then divides it by `recordBytes` again for the last progress value. `CopyRecords` divides it once more for `written_`, and even rounds it with `written / recordBytes * recordBytes` to find the end of the file. That rounding never changes anything, because `written` is always a product of a whole record count and `recordBytes`. If `written` holds records, all of these conversions go away and one multiplication remains, where the file length is needed.

The second point is `sourceEnded`. It is true when `firstMissing` fell below `records`, when the source held fewer records than were asked for at the start, or when a second look at the source finds fewer records than were written. These are three ways of saying one thing. `firstMissing` begins at `records`, and `records` is at most the number asked for. If `written` is the smaller of `firstMissing` and the count the source holds afterwards, then any of the three conditions makes `written` smaller than the number asked for. If none of them holds, the two numbers are equal.

So the flag can be replaced by the comparison `written < asked`. That comparison only has this meaning when the copy ended as `Copied`, but the present code also uses `sourceEnded` only together with `CopyResult::Copied`. A cancelled or failed copy returns its own result first, and the comparison is not consulted for it.

The same argument removes `reserved`. The present condition truncates the target when the source ended or when `reserved` differs from `end`. After a `Copied` result, `reserved` is the header plus `records` target records, and `end` is the header plus the written ones. They differ only when fewer records were written than `records`, which already means that the source ended. The second half of the condition therefore never decides anything, and the field exists only to serve it. The reservation itself stays, with its size computed at the call to `Reserve`.

Two inputs show that the numbers agree. Take a target with a 28-byte header and 32-byte records, 10 records asked for and a source that holds 7. Today `records` is 7, `written` is 224 bytes, and both `reserved` and `end` are 252. `sourceEnded` is true because 7 is less than 10, so the file is truncated to 252 and `written_` grows by 7. With records as the unit, `written` is 7 and `asked` is 10, the length is 28 + 7 * 32 = 252, and `written_` again grows by 7. Both versions then show the read failure and return `Failed`.

For the second input, ask for 100 records from a source that holds 100 at the start and is cut in the middle of its 61st record while it is read. `firstMissing` becomes 60. Today `written` is 1920, `reserved` is 3228 and `end` is 1948. Afterwards `written` is 60, which is below 100, and the truncation length is 28 + 60 * 32 = 1948. If the cut comes after the last read instead, `firstMissing` stays at 100 and the second call of `SourceRecords` lowers `written`, as the present comparison with `held` does.

The third point is ownership of the descriptors. The failed open has its own pair of conditional closes, and the normal path closes the source and the target at different places further down. An exception that leaves `Run` skips all of these calls and leaves both descriptors open. A small class that opens in its constructor and closes in its destructor covers every exit. It keeps the errno of a failed open in a member, because opening the second file can overwrite `errno` before anyone looks at the first failure.

I considered keeping such objects in `CopyRecords`, which would be the smaller step. Then the descriptors would still be open while an error message is shown on the failure paths, whereas today they are closed before it. I also considered widening `CRayFileTarget`, but its declaration is used elsewhere and nothing here needs a new member. Putting the opening, trimming and closing into a `Copy` function of `CCopyRun` solves both: the descriptors live exactly as long as the file work, and all messages come after it returns.

The close of the target needs care, because its result matters. A destructor cannot report a failure, so `Copy` calls `Close` explicitly after a successful copy and takes the error from it. The precedence must stay: if `ftruncate` fails, its error is the one reported, and a later close failure does not replace it. A copy that is already failed or cancelled ignores the close result, as it does now. For a `Copied` run, `error` is still 0 when the trimming starts, so a nonzero `error` at the end is enough to choose `Failed`.

Progress has a smaller duplication of the same kind. `Report` and the end of `Run` both compute the fraction against `progressRecords`, each with its own guard against dividing by zero and its own null check. `progressRecords` is also the same number as the count asked for, so one field `asked` can serve both purposes. A helper that only sets the fraction fits both places, and `Report` adds the yield and the cancel check. The final call still does not yield, since a yield there could let a cancel arrive after the copy is complete.

Some accounting has to survive unchanged. `written_` grows by the run's count after any outcome, including a cancelled one, and it grows by nothing when an open or the reservation fails, because `written` is then still 0. The conversion code reads `RecordsWritten()` for the header it commits, so this number must remain a record count and must not be derived from the target's size. A request for 0 records gives 0 written and 0 asked, so it is not mistaken for a source that ended early.

The order of the opening steps also stays. `RunSourceReadHook` runs before the source is opened, so a file changed at that moment is measured after the change. The source's open error takes precedence over the target's, and only then is the source measured to fix `records`. The read failure is still shown with `ReadRaysFailedMessage` and marks the target as reported, while a write failure still goes through `Failed` with the system's reason.

Tests should pin the outcome and not the new internals. The useful cases are a source with fewer records than asked for, a source that the hook cuts before the copy, and a whole copy in both the 28-byte and the widened form, each checked for its result and for `RecordsWritten()`. A missing source should give the write text with the reason for the failed open, and a cancel should return `Cancelled` without any message. The conversion tests already call `CopyRecords` directly, so such cases probably fit beside them.

@@ -238,8 +238,31 @@
     std::vector<std::unique_ptr<char[]>> free_;
 };
 
-// One copy of records from a source into a target, both opened by the
-// caller: as they are, or widened into Speos records.
+// A file opened for one copy, closed with the object at the latest.
+class CDescriptor {
+public:
+    CDescriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return fd_; }
+    // Why the file could not be opened, 0: it was.
+    int Error() const { return error_; }
+    // Closes the file now. 0, or the error when that failed.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// One copy of records from a source file into a target file, which Copy
+// opens and closes: as they are, or widened into Speos records.
 //
 // Helper threads take blocks of records, each reading its block into the
 // end of a buffer, making the target's records in place (a widened record
@@ -255,18 +278,16 @@
     int target = -1;
     int64_t sourceOffset = 0;                    // of the first record
     int64_t targetOffset = 0;                    // where the first record goes (after the header)
-    int64_t records = 0;                         // to copy: no more than the source held at the start
+    int64_t asked = 0;                           // records the caller wants, what progress counts up to
+    int64_t records = 0;                         // to copy: those of them the source held at the start
     int64_t recordBytes = int64_t(sizeof(Ray));  // of a target record
     // Makes `count` target records at `out` from the source records at `in`,
     // which lie at the end of the same block; null: they stay as they are.
     void (*translate)(const char* in, char* out, int64_t count) = nullptr;
     IProgress* progress = nullptr;
-    int64_t progressRecords = 0;  // what progress counts up to
     // What came of it:
-    int64_t written = 0;       // bytes of records in the target
-    int64_t reserved = 0;      // bytes the target was given ahead, 0: none
-    bool sourceEnded = false;  // the source ended during the copy
-    int error = 0;             // of the first failure, 0: none or no reason given
+    int64_t written = 0;  // whole records; fewer than asked after Copied: the source ended
+    int error = 0;        // of the first failure, 0: none or no reason given
 
     // The whole records the source holds now: the copy never goes past the
     // source's length, looked at before and after.
@@ -276,10 +297,15 @@
         return std::max<int64_t>(0, int64_t(status.st_size) - sourceOffset) / int64_t(sizeof(Ray));
     }
 
+    // Progress at `done` records.
+    void Advance(int64_t done) {
+        if (progress) progress->SetProgress(double(done) / double(std::max<int64_t>(asked, 1)));
+    }
+
     // Progress at `done` records and a yield; true when cancelled.
     bool Report(int64_t done) {
         if (!progress) return false;
-        progress->SetProgress(double(done) / double(std::max<int64_t>(progressRecords, 1)));
+        Advance(done);
         progress->Yield();
         return progress->Cancelled();
     }
@@ -287,8 +313,7 @@
     Result Run() {
         constexpr int64_t kInBytes = int64_t(sizeof(Ray));
         const int64_t blockRecords = int64_t(COutputFile::BufferBytes) / recordBytes;
-        reserved = targetOffset + records * recordBytes;
-        if ((error = Reserve(target, reserved)) != 0) return Result::Failed;
+        if ((error = Reserve(target, targetOffset + records * recordBytes)) != 0) return Result::Failed;
         const size_t blocks = size_t((records + blockRecords - 1) / blockRecords);
         // The threads read their own records, so more of them than cores
         // still keep the disk cache busy on a small machine; beyond a few
@@ -356,14 +381,33 @@
             }
         }
         // Blocks past the end of a source that shrank are cut off.
-        written = std::min<int64_t>(firstMissing, records) * recordBytes;
-        sourceEnded = sourceEnded || firstMissing < records;
+        written = firstMissing;
         error = firstError;
         if (failed) return Result::Failed;
         if (cancelled) return Result::Cancelled;
-        if (progress)
-            progress->SetProgress(double(written / recordBytes) / double(std::max<int64_t>(progressRecords, 1)));
+        Advance(written);
         return Result::Copied;
+    }
+
+    // Opens both files, copies what the source holds of the records asked
+    // for (Run) and closes the files, whatever came of it.
+    Result Copy(const std::string& sourcePath, const std::string& targetPath) {
+        CDescriptor from(sourcePath, O_RDONLY);
+        CDescriptor to(targetPath, O_WRONLY);
+        error = from.Error() != 0 ? from.Error() : to.Error();
+        if (error != 0) return Result::Failed;
+        source = from.Get();
+        target = to.Get();
+        records = std::min(asked, SourceRecords());
+        const Result result = Run();
+        written = std::min(written, SourceRecords());
+        if (result != Result::Copied) return result;
+        // A source cut inside a record leaves no part of that record behind,
+        // and a target reserved for more records than came loses the rest.
+        if (written < asked && ::ftruncate(target, off_t(targetOffset + written * recordBytes)) != 0) error = errno;
+        const int closeError = to.Close();
+        if (error == 0) error = closeError;
+        return error == 0 ? Result::Copied : Result::Failed;
     }
 };
 }  // namespace
@@ -375,59 +419,25 @@
     if (!writer_ || reported_ || !traits || (traits->recordBytes != int32_t(sizeof(Ray)) && !widen) || records < 0 ||
         offset < 0)
         return CopyResult::Failed;
-    const int64_t recordBytes = traits->recordBytes;
     // The target's header is on disk; the records go after it.
     RunSourceReadHook();
-    const int source = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int sourceError = source < 0 ? errno : 0;
-    const int target = ::open(commit_.TempPath().c_str(), O_WRONLY | O_CLOEXEC);
-    const int targetError = target < 0 ? errno : 0;
-    if (source < 0 || target < 0) {
-        if (source >= 0) ::close(source);
-        if (target >= 0) ::close(target);
-        Failed(ReasonOf(source < 0 ? sourceError : targetError));
-        return CopyResult::Failed;
-    }
     CCopyRun run;
-    run.source = source;
-    run.target = target;
     run.sourceOffset = offset;
     run.targetOffset = traits->headerBytes;
-    run.records = std::min(records, run.SourceRecords());
+    run.asked = records;
     run.progress = progress;
-    run.progressRecords = records;
-    run.recordBytes = recordBytes;
+    run.recordBytes = traits->recordBytes;
     if (widen) run.translate = WidenToSpeosRecords;
-    CopyResult result = run.Run();
-    int64_t written = run.written;
-    bool sourceEnded = run.sourceEnded || run.records < records;
-    if (const int64_t held = run.SourceRecords(); held * recordBytes < written) {
-        written = held * recordBytes;
-        sourceEnded = true;
-    }
-    ::close(source);
-    // A source cut inside a record leaves no part of that record behind,
-    // and a target reserved for more records than came loses the rest.
-    const int64_t end = traits->headerBytes + written / recordBytes * recordBytes;
-    int error = run.error;
-    if ((sourceEnded || (run.reserved > 0 && run.reserved != end)) && result == CopyResult::Copied &&
-        ::ftruncate(target, end) != 0) {
-        error = errno;
-        result = CopyResult::Failed;
-    }
-    if (::close(target) != 0 && result == CopyResult::Copied) {
-        error = errno;
-        result = CopyResult::Failed;
-    }
-    written_ += written / recordBytes;
+    const CopyResult result = run.Copy(sourcePath, commit_.TempPath());
+    written_ += run.written;
     // A source cut while it was copied is a failed read, as in every pass
     // that streams; the target is then never committed.
-    if (sourceEnded && result == CopyResult::Copied) {
+    if (result == CopyResult::Copied && run.written < records) {
         ShowError(ReadRaysFailedMessage(sourcePath));
         reported_ = true;
         return CopyResult::Failed;
     }
-    if (result == CopyResult::Failed) Failed(ReasonOf(error));
+    if (result == CopyResult::Failed) Failed(ReasonOf(run.error));
     return result;
 }
 
